PlanGrowth accepts an axis whose taps have at most two positions, which includes one that shrinks by the two nearest positions. There, however, neighboring target pixels can lie several source pixels apart, and a block of four then refers to bytes that a sixteen-byte lookup cannot reach. GrowRow returns sums of the wrong pixels without any sign of it. Such axes, mirrored ones too, should give the correct weighted sums on scalar and vector targets alike. Axes that grow should keep their present sums and their four pixels per block, since they are the common case.

PlanGrowth cuts the taps into groups of four, and MakeBlock bases each group on the smaller first position of its two ends. For each channel of each pixel it stores the byte offset from that base in block.order, as 3 * (tap.first - block.start) + c. Grow then loads sixteen bytes at the base and sixteen more one pixel further on, and picks from both with the same order.

That works as long as four successive taps stay close together. On an axis that grows, the first positions advance by at most one per target pixel, so four taps span at most three source pixels and the largest entry is 3 * 3 + 2 = 11. The comment in the vector Grow states the condition that each entry must stay below 16, but neither MakeBlock nor PlanGrowth does anything to ensure it.

The contract of PlanGrowth is wider than that case. It asks for taps with at most two positions and a total that fits 256 values, and an axis made with HalftoneRule::linear can meet both conditions while it shrinks. Its taps still take at most two neighboring positions each, so the arithmetic in Grow suits them exactly. Only the distance between one tap and the next breaks the plan.

Take four taps with one position each, whose first values are 1, 4, 7 and 10. Today they form one block with start 1, and the order entries are 0 to 2, 9 to 11, 18 to 20 and 27 to 29. The last six lie beyond a sixteen-byte table. TableLookupBytes promises no particular result for such indices: a shuffle that uses only the low four bits reads byte 2 for entry 18, which belongs to the first pixel, and other targets may yield zero.

The scalar Grow indexes memory directly, so it handles those entries correctly, which means that the targets can disagree with each other. It has a limit of its own, though, because the entries are narrowed to uint8_t. If two taps in a block are 90 pixels apart, the offset 270 becomes 14, and the scalar form also reads the wrong pixel. The cure therefore belongs in the plan, where it helps both forms, and not in one of the kernels.

I let a block hold fewer than four pixels when the taps lie too far apart. FittingPixels starts with one tap and takes further ones while their first position is at most kBlockReach, which is 4, away from that of the first tap. The largest entry is then 3 * 4 + 2 = 14. A reach of 5 would already give 17, so 4 is the largest whole number of pixels that works, and a static_assert records this.

With first values 1, 4, 7 and 10, the new plan has two blocks. The first starts at 1 and holds the taps at 1 and 4; the tap at 7 is 6 away and has to wait. The second starts at 7 and holds those at 7 and 10. Both blocks have the entries 0 to 2 and 9 to 11, so every lookup stays within its sixteen bytes and yields the intended pixels.

Grow now has to know how far to move sums after each block, since a fixed step of twelve would leave gaps behind the short ones. A separate member of GrowthBlock would be the obvious place, but that struct is declared in a header, and I want to keep this change within the implementation. The order array has sixteen entries, of which only twelve pick bytes that count, so the last one can carry the number.

I store how many of the twelve sums are missing rather than how many are present. A full block then has 0 there, which is also the default of GrowthBlock, so a full block looks just as it does today. The other possible values are 3, 6 and 9. All of them are valid table indices, so the vector Grow can still load all sixteen entries as they are; what the last lane picks falls into a sum that does not count.

The vector form keeps storing sixteen sums per block and advances by kBlockSums minus the missing ones. The blocks are in order, so the next one overwrites whatever the short block left behind its real sums. After the last block the surplus is at most thirteen elements, when only one pixel is real, and that is well within kHalftonePadding. The scalar form simply runs its loop over the sums that count, so it no longer fills up a short last block with values that nobody needs.

A different approach would keep four pixels per block and gather wide ones pixel by pixel in a second path. That would need offsets wider than the bytes of order and a branch in the kernel that every growing row would pass through. Shorter blocks cost more iterations when the step is long, down to one pixel per block, but the loop body stays the same, and an axis that grows still gets four pixels per block except for a remainder at its end.

Mirrored axes need no separate handling. Their first positions only fall, so the distance from the first tap, taken with std::abs, is still the span of the block so far. For 10, 7, 4 and 1, the first block takes 10 and 7, and MakeBlock chooses 7 as the start from its two ends. The entries are then 9 to 11 followed by 0 to 2. This relies on the order of the taps being monotonic, which MakeBlock already assumes when it looks only at the ends.

Both the kernels and the planning code need the block constants, while foreach_target.h includes this file again for each target. I therefore put them ahead of that include, under a guard, so that they are defined once and the planner and the kernels cannot drift apart. This replaces kBlockBytes in the per-target part and the local kBlockPixels in PlanGrowth. The column plan of the halftone means comes from PlanGrowth too; whether shrinking linear axes are sent there already still has to be checked, but growing ones get the same sums either way.

A test should compare GrowRow with a plain sum over the taps for linear axes with several ratios, among them steps of exactly 4 and of 5 source pixels, which lie on either side of the reach, and one above 85, where the byte offsets used to wrap. Each should run mirrored as well, with tap counts that are not multiples of four, and on every target that the machine supports. A growing axis belongs in the same test, to pin down that its sums stay as they are.

@@ -1,14 +1,43 @@
 /*
- * Stretches rows along an axis that grows. PlanGrowth groups the axis taps into blocks of four
- * target pixels. GrowRow turns one source row of B G R bytes into word sums of each target pixel's
- * two neighboring source pixels, weighted to the plan total. MixRows combines two such rows by
- * their own weights and divides them into bytes with a WordDivisor. Grow and Mix are compiled for
- * each SIMD target and picked at run time, and the vector forms store sixteen sums per block, so
- * sum rows need room behind their end.
+ * Stretches rows along an axis whose taps have at most two positions: one that grows, or one that
+ * shrinks by the two nearest positions alone. PlanGrowth groups the axis taps into blocks of four
+ * target pixels, or of fewer where their source pixels lie too far apart for one table lookup.
+ * GrowRow turns one source row of B G R bytes into word sums of each target pixel's two neighboring
+ * source pixels, weighted to the plan total. MixRows combines two such rows by their own weights
+ * and divides them into bytes with a WordDivisor. Grow and Mix are compiled for each SIMD target
+ * and picked at run time, and the vector forms store sixteen sums per block, so sum rows need room
+ * behind their end.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include <rasterkit/kernels/halftone/halftone_growth.h>
+
+// Common to the plan and to the kernels of all targets. foreach_target.h includes this file again
+// for each target, so these definitions need a guard.
+#ifndef RASTERKIT_HALFTONE_GROWTH_COMMON
+#define RASTERKIT_HALFTONE_GROWTH_COMMON
+namespace rasterkit::kernels {
+namespace {
+
+// A full block has four pixels of three channels, with one sum for each channel.
+constexpr size_t kBlockPixels = 4;
+constexpr size_t kBlockSums = 3 * kBlockPixels;
+
+// How many source pixels the first positions of a block's taps may lie apart. Grow looks its bytes
+// up in a table of sixteen, and the last channel of the farthest pixel is entry 3 * 4 + 2 = 14.
+constexpr int32_t kBlockReach = 4;
+static_assert(3 * kBlockReach + 2 < 16);
+
+// The entry of GrowthBlock::order that tells how many of the twelve sums a block lacks: 0 for a
+// full block, 9 for a single pixel. It lies behind the entries that pick bytes, and its values are
+// valid table indices themselves, so that Grow can look up all sixteen entries at once.
+constexpr size_t kMissingEntry = 15;
+static_assert(kMissingEntry >= kBlockSums && kMissingEntry < sizeof(GrowthBlock::order));
+
+}  // namespace
+}  // namespace rasterkit::kernels
+#endif
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE <rasterkit/kernels/halftone/halftone_growth.cpp>
@@ -22,16 +51,13 @@
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Four pixels of three channels: `sums` moves on this far for each block, even where the last
-// block has fewer real pixels.
-constexpr size_t kBlockBytes = 12;
-
 #if HWY_TARGET == HWY_SCALAR
 
 void Grow(const uint8_t* pixels, const GrowthPlan& plan, uint16_t* sums) {
   for (const GrowthBlock& block : plan.blocks) {
     const uint8_t* left = pixels + 3 * static_cast<size_t>(block.start);
-    for (size_t i = 0; i < kBlockBytes; ++i) {
+    const size_t count = kBlockSums - block.order[kMissingEntry];
+    for (size_t i = 0; i < count; ++i) {
       // The right neighbor is the next pixel, three bytes on; with total 2 and right weight 1, a =
       // 10 and b = 20 give 10 * 1 + 20 * 1 = 30.
       const uint32_t a = left[block.order[i]], b = left[block.order[i] + 3u];
@@ -72,7 +98,8 @@
     const uint8_t* place = pixels + 3 * static_cast<size_t>(block.start);
     const auto order = hn::LoadU(d, block.order);
     // Both loads take sixteen bytes, the second one pixel further on, so the same order yields
-    // each left pixel and its right neighbor; each order entry must stay below 16.
+    // each left pixel and its right neighbor. PlanGrowth makes blocks short enough that each order
+    // entry stays below 16.
     const auto left = hn::TableLookupBytes(hn::LoadU(d, place), order);
     const auto right = hn::TableLookupBytes(hn::LoadU(d, place + 3), order);
 #if HWY_MAX_BYTES >= 32
@@ -86,8 +113,9 @@
                hn::PromoteTo(dWords, hn::UpperHalf(dHalf, right)), block.rightWeights + 8, total,
                sums + 8);
 #endif
-    // Only twelve of the stored sums count; the next block overwrites the last four.
-    sums += kBlockBytes;
+    // Sixteen sums are stored, but only those of the block's real pixels count, twelve at most; the
+    // next block overwrites the others.
+    sums += kBlockSums - block.order[kMissingEntry];
   }
 }
 
@@ -135,8 +163,23 @@
 HWY_EXPORT(Grow);
 HWY_EXPORT(Mix);
 
+/// How many of the next `count` taps, at least one, go into one block. Where the axis grows, four
+/// taps span at most three source pixels and always fit; where it shrinks, they may not.
+size_t FittingPixels(const HalftoneTap* taps, size_t count) {
+  const size_t most = std::min(kBlockPixels, count);
+  size_t pixels = 1;
+  // First positions only rise, or only fall if mirrored, so the distance from the first tap is the
+  // span of the whole block so far.
+  while (pixels < most && std::abs(taps[pixels].first - taps[0].first) <= kBlockReach) {
+    ++pixels;
+  }
+  return pixels;
+}
+
+/// A block of `count` taps that fit one.
 GrowthBlock MakeBlock(const HalftoneTap* taps, size_t count) {
   GrowthBlock block;
+  block.order[kMissingEntry] = static_cast<uint8_t>(kBlockSums - 3 * count);
   // Mirrored axes have decreasing first positions, so the block is based on the smaller of its two
   // ends.
   block.start = std::min(taps[0].first, taps[count - 1].first);
@@ -155,14 +198,16 @@
 }  // namespace
 
 GrowthPlan PlanGrowth(const HalftoneAxis& axis) {
-  // Four pixels of three bytes fill the twelve sums that Grow produces per block.
-  constexpr size_t kBlockPixels = 4;
   GrowthPlan plan;
   // Narrowed to a word, so the axis total must fit one.
   plan.total = static_cast<uint16_t>(axis.total);
   const size_t count = axis.taps.size();
-  for (size_t i = 0; i < count; i += kBlockPixels) {
-    plan.blocks.push_back(MakeBlock(&axis.taps[i], std::min(kBlockPixels, count - i)));
+  size_t i = 0;
+  while (i < count) {
+    // Four pixels, or fewer at the end and where the source pixels lie far apart.
+    const size_t pixels = FittingPixels(&axis.taps[i], count - i);
+    plan.blocks.push_back(MakeBlock(&axis.taps[i], pixels));
+    i += pixels;
   }
   return plan;
 }
